KezMouse_getStatus can report a position from before a mouse event together with a button state from after it. A press made elsewhere is then returned as a press at the pointer's old place, which for a query limited to a window may mean a press inside the window that never happened. The position and the buttons in one answer should belong to the same moment, including while the first holder is starting the status. A button change that arrives while a query is already running should show up in the next query.

The status keeps five values: the x and y of the pointer and three button flags. Today x and y share KezMouseStatus_positionMutex, so they always match each other. The flags are separate atomics outside that mutex, so nothing ties them to the position. The comment on the mutex shows that mixing two events was already a concern, but the protection stops at the two coordinates.

The wider gap is in KezMouse_getStatus. It calls getPosition early, right after the onlyWhenActive check, and loads the three flags only after the position has been converted and written. In between it waits for the main thread. Without a window that wait is the KezApp_executeOnMainThread call that fetches the primary screen's height. With a window, the conversions wait for the main thread as well, as their contract in KezMouse.h says.

The main thread is also where the local event monitors run, so it is where handleEvent changes the record. A query from another thread therefore hands control to the very thread that can record a new event, and does so between its two reads. That makes the mismatch more than a matter of a few instructions, because the window for it lasts as long as the main thread takes to reach the block.

Take a query from a worker thread for KezMouseButton_Left with KezModifierKey_Any, no window and a primary screen 800 points high. The record holds (100, 300) with no button down. The query copies (100, 300) and waits for the height. Before that block runs, the main thread handles a LeftMouseDown at the global point (600, 700). The present lines then write the position (100, 500) and read the left flag as true, so the caller learns of a press at a place where nobody pressed.

With a window the result is worse. A pointer outside the window normally leads to only the position being written when isPressed is false on entry. If the copied position is still inside while the press happens outside, that rule is applied to the old position and the button is read from the new event. The caller then sees a press inside its window that took place somewhere else.

There is a second, smaller gap on the writing side. handleEvent calls setPosition, which takes and releases the mutex, and stores the button flag afterwards. A reader that falls between the two gets the new position without the button change that came with it. Reordering the reads in the query would not close this gap, so the writer has to change as well.

I put the five values into one struct, MouseRecord, guarded by one mutex, and let the query take a single copy through copyRecord. Every later use in the query, both for the position and for the buttons, comes from that copy. Keeping the atomics and merely loading them next to getPosition would shrink the gap but leave it open, since an event can still land between the two loads.

Another option is to gather everything in one block on the main thread, where events cannot interleave. That would also be correct, but it makes reading the record depend on one more wait, although the record exists so that any thread can read it directly. A mutex held for the length of a small copy is simpler, and the mutex is already there. It must not be held across KezApp_executeOnMainThread, because handleEvent needs it on the main thread and the two threads could then block each other. copyRecord releases it before the query goes on.

In handleEvent the switch now only works out which flag the event changes and to what value, using a pointer to a MouseRecord member. Then one lock covers both the position and the flag. KezMouse_isResizing is asked before the lock is taken and, as today, only for presses, so no call to code elsewhere runs under the mutex. A press during a resize still leaves its flag alone, and a release still clears it in any case.

Two details of the position have to survive. When the event's window is no longer live, known is false: the old position stays and the button change is still recorded. When a coordinate is not finite, setPosition returns without touching x and y, and the flag is still updated. Both hold, because setPosition keeps its test and the flag is written independently of it. setPosition now takes the record as a parameter and relies on the caller to hold the mutex.

KezMouseStatus_use has the same weakness at the start. It sets the position and then clears the flags one at a time, while queries are allowed even when nobody holds the status. Such a query could pair the fresh position with a button left over from the previous hold. The block now asks mouseLocation first and then sets everything under one lock. The lock ends before addLocalMonitor is called, so the monitor is not installed while the mutex is held.

In the example above, the new lines copy (100, 300) with the left flag false. The press at (600, 700) arrives during the wait and changes the shared record, but not the copy. The query answers (100, 500) and not pressed, which was true when it took its copy. If nothing else happens, the next query answers (600, 100) and pressed. The press is reported one query later, at the right place, and I accept that delay because an answer can describe only one moment.

The modifier flags stay outside the record and are still asked for at the time of the query. A modifier pressed during the call can therefore still be newer than the buttons. That is existing, intended behaviour, and moving the modifiers into the record would change what callers get. For a query on the main thread KezApp_executeOnMainThread runs its block at once, so I expect the same answers there as today.

A test should run a worker that queries without a window, for the left button and any modifier, while the main thread sends a LeftMouseDown at one point and a LeftMouseUp at another, in turn, and keeps serving the main queue. Starting from the release point, every answer must be either the press point with true or the release point with false. It is also worth pinning down that a press with a non-finite coordinate sets the button and keeps the last position, since that path now goes through the shared lock.

@@ -18,29 +18,33 @@
 // reads it, adding the current modifier flags. Queries made while nobody holds the status see the
 // values recorded last.
 std::atomic<int32_t> KezMouseStatus_useCount{0};
-// Guards x and y together, so a reader cannot combine the x of one event with the y of another.
-std::mutex KezMouseStatus_positionMutex;
-double KezMouseStatus_positionX = 0, KezMouseStatus_positionY = 0;  // global points, y up
-std::atomic<bool> KezMouseStatus_leftButton{false};
-std::atomic<bool> KezMouseStatus_middleButton{false};
-std::atomic<bool> KezMouseStatus_rightButton{false};
+struct MouseRecord {
+  double x = 0, y = 0;  // global points, y up
+  bool leftButton = false;
+  bool middleButton = false;
+  bool rightButton = false;
+};
+// Guards the whole record, so a reader cannot combine the position of one event with the buttons
+// of another. Never held while waiting for the main thread, where handleEvent takes it.
+std::mutex KezMouseStatus_recordMutex;
+MouseRecord KezMouseStatus_record;
 // Zero while no monitor is installed.
 std::atomic<uint64_t> KezMouseStatus_monitor{0};
 
 /// Event types 1 to 7 and 25 to 27.
 constexpr uint64_t kStatusMask = 0xE0000FE;
 
-void setPosition(double x, double y) {
+/// For the shared record, the caller holds the mutex.
+void setPosition(MouseRecord &record, double x, double y) {
   if (!isfinite(x) || !isfinite(y)) return;  // keep the last known position
-  std::lock_guard<std::mutex> lock(KezMouseStatus_positionMutex);
-  KezMouseStatus_positionX = x;
-  KezMouseStatus_positionY = y;
-}
-
-void getPosition(double *x, double *y) {
-  std::lock_guard<std::mutex> lock(KezMouseStatus_positionMutex);
-  *x = KezMouseStatus_positionX;
-  *y = KezMouseStatus_positionY;
+  record.x = x;
+  record.y = y;
+}
+
+/// The position and the buttons as they are at one moment.
+MouseRecord copyRecord() {
+  std::lock_guard<std::mutex> lock(KezMouseStatus_recordMutex);
+  return KezMouseStatus_record;
 }
 
 void handleEvent(const KezPlatformMouseEvent &event) {
@@ -56,24 +60,34 @@
       y += content.y;
     }
   }
-  if (known) setPosition(x, y);
+  // The flag that the event changes, if any, and its new value.
+  bool MouseRecord::*button = nullptr;
+  bool pressed = false;
   switch (event.type) {
     case KezPlatformEvent_LeftMouseDown:
-      // A press that starts a window resize is not recorded, while releases clear the flag in any
-      // case, so no button stays stuck.
-      if (!KezMouse_isResizing()) KezMouseStatus_leftButton = true;
+      button = &MouseRecord::leftButton;
+      pressed = true;
       break;
-    case KezPlatformEvent_LeftMouseUp: KezMouseStatus_leftButton = false; break;
+    case KezPlatformEvent_LeftMouseUp: button = &MouseRecord::leftButton; break;
     case KezPlatformEvent_RightMouseDown:
-      if (!KezMouse_isResizing()) KezMouseStatus_rightButton = true;
+      button = &MouseRecord::rightButton;
+      pressed = true;
       break;
-    case KezPlatformEvent_RightMouseUp: KezMouseStatus_rightButton = false; break;
+    case KezPlatformEvent_RightMouseUp: button = &MouseRecord::rightButton; break;
     case KezPlatformEvent_OtherMouseDown:
-      if (!KezMouse_isResizing()) KezMouseStatus_middleButton = true;
+      button = &MouseRecord::middleButton;
+      pressed = true;
       break;
-    case KezPlatformEvent_OtherMouseUp: KezMouseStatus_middleButton = false; break;
+    case KezPlatformEvent_OtherMouseUp: button = &MouseRecord::middleButton; break;
     default: break;
   }
+  // A press that starts a window resize is not recorded, while releases clear the flag in any
+  // case, so no button stays stuck.
+  if (pressed && KezMouse_isResizing()) button = nullptr;
+  // One lock for both, so no reader sees the event's position without its button change.
+  std::lock_guard<std::mutex> lock(KezMouseStatus_recordMutex);
+  if (known) setPosition(KezMouseStatus_record, x, y);
+  if (button) KezMouseStatus_record.*button = pressed;
 }
 
 }  // namespace
@@ -88,10 +102,14 @@
   KezApp_executeOnMainThread([] {
     double x = 0, y = 0;
     // Without this, the position would be outdated until the first event arrives.
-    if (KezPlatformWindow::mouseLocation(&x, &y)) setPosition(x, y);
-    KezMouseStatus_leftButton = false;
-    KezMouseStatus_middleButton = false;
-    KezMouseStatus_rightButton = false;
+    bool located = KezPlatformWindow::mouseLocation(&x, &y);
+    {
+      std::lock_guard<std::mutex> lock(KezMouseStatus_recordMutex);
+      if (located) setPosition(KezMouseStatus_record, x, y);
+      KezMouseStatus_record.leftButton = false;
+      KezMouseStatus_record.middleButton = false;
+      KezMouseStatus_record.rightButton = false;
+    }
     KezMouseStatus_monitor = KezPlatformWindow::addLocalMonitor(kStatusMask, handleEvent);
   });
 }
@@ -125,8 +143,11 @@
     KezApp_executeOnMainThread([&] { active = KezPlatformWindow::isApplicationActive(); });
     if (!active) return false;
   }
-  double px = 0, py = 0;
-  getPosition(&px, &py);
+  // The whole answer comes from this one copy. The main thread may record further events during
+  // the waits below; their buttons must not be paired with the position from before them, so they
+  // are left to the next query.
+  const MouseRecord record = copyRecord();
+  const double px = record.x, py = record.y;
   if (windowPointer) {
     if (!KezGraphicsWindow::isLive(windowPointer)) return false;
     auto *window = static_cast<KezGraphicsWindow *>(windowPointer);
@@ -159,7 +180,7 @@
     KezApp_executeOnMainThread([&] { height = KezPlatformWindow::primaryScreenFrame().height; });
     *position = KezPoint2d_make((float)px, (float)(height - py));
   }
-  bool left = KezMouseStatus_leftButton, middle = KezMouseStatus_middleButton, right = KezMouseStatus_rightButton;
+  bool left = record.leftButton, middle = record.middleButton, right = record.rightButton;
   bool down = false;
   switch (button) {
     case KezMouseButton_Left: down = left; break;
